An entry's text in the lexicon window often mentions terms that have entries of their own, but it is shown as plain text. To read about such a term, the user has to find its chapter tab and row by hand, and then find the way back.

Mark words and short phrases that name another entry, by title or keyword, and show that entry's title as a tooltip. Ctrl+click should open the entry in its chapter. The platform's Back shortcut (Alt+Left) should return to the tab and row the user came from. Double click must still open the editor.

ShowEntryText ends with LexTxt->setPlainText(MemoText(read.text)), and nothing looks at the words afterwards. The only thing the viewport's event filter reacts to is a double click, which calls EditBtnClick. So a text that says "blanchieren" gives no hint that there is an entry on it. The user has to leave the text and search the tabs and the list. The index that answers the question is already in memory, so this is a missing connection and not missing data.

The lookup itself exists. CookingLexicon::FindLexiconEntry takes a word, optionally matches keywords too, and gives an index position. Titles and keywords are compared by sort keys, so case and spelled-out umlauts do not matter. I ask for a title first and for a keyword only when no title fits. Otherwise a word that is one entry's title and an earlier entry's keyword would lead to the wrong one. Keywords are worth including because they can hold other forms of a term.

CollectLexiconTerms looks like the obvious tool for the scan, but it returns words and index positions, not where each word stands in the text, and I need character positions to draw and hit-test. It also splits at every blank, so a title of two words can never match. I therefore split the shown text myself with a regular expression over letters and digits that allows a hyphen or apostrophe inside a word. I then try phrases of up to four words, the longest first.

Take the text "Kurz blanchieren und in Crème fraîche geben." with the entries "Blanchieren" and "Crème fraîche". Today setPlainText shows it and that is all: extraSelections() is empty and a Ctrl+click leads nowhere. With the new lines, "blanchieren" at positions 5 to 16 is marked with the title "Blanchieren", and positions 24 to 37 are marked with "Crème fraîche". Should "Crème" also have an entry, the longer phrase still wins, because it is tried first and the scan continues after it.

An entry's own name should not be a link to itself. MarkReferences compares the title of the entry it found with the title of the shown one and, when they are equal, passes over the phrase without a mark. Comparing titles instead of positions also covers two entries with the same title. A mark there would be ambiguous, because the window selects rows by their text. While the "Crème fraîche" entry is shown, its own name in the text stays plain, and the single word "Crème" inside it is not linked either.

For drawing I choose the extra selections of QPlainTextEdit over turning LexTxt into a rich text browser with anchors. The document stays plain text, so whatever reads toPlainText() gets the same characters as before, and the type of the public LexTxt member does not change. Each extra selection carries a text cursor and a format, and the format can hold a user property. That is where I keep the target's title, so the marks need no new class member.

I store the title and not the index position because positions change whenever the index is loaded again. Following a mark looks the title up at that moment. If the entry has disappeared in the meantime, FindLexiconEntry returns false and FollowReference returns without touching the trail. An entry filed under a chapter that has no tab probably cannot be brought into the list. That case depends on the chapters dialog and still has to be checked.

The gesture has to live with the double click. A plain click that follows a link would fire on the first half of a double click, and the editor would then open on the wrong entry. Ctrl+click keeps a plain click and a plain double click as they are. One consequence remains: a fast Ctrl+double click on a reference follows it and then opens the editor on the entry reached, because the double click branch still ignores modifiers. I accept that, since cancelling the editor undoes it.

Hit-testing needs care. cursorForPosition gives the nearest gap between two characters, so a click in the empty area to the right of a line gives the line's end, and a test on that position alone could hit a reference that ends there. ReferenceAt compares the mouse with the caret rectangle. If the x coordinate lies left of the caret, the character before the gap is meant, otherwise the one after it. A y coordinate outside the caret's height means no character at all. For the mark from 5 to 16, a click on the right half of the last letter gives gap 16 and therefore character 15, which is inside. A click on the blank that follows gives character 16 or higher, which is outside.

A user also has to notice the feature. The marks use the palette's link colour and an underline, and the tooltip shows the title of the target entry, which helps most when the word matched a keyword. The tooltip is an entry's title and not an interface text, so no new language message is needed. With Ctrl held, moving the mouse over a mark shows the pointing hand, which requires mouse tracking on the viewport.

Following references is only comfortable with a way back. Before it moves, FollowReference records the current tab and the text of the current row, and GoBack passes them to SelectLexiconTab and SelectLexiconTerm. Recording the tab matters. A user who starts from the recipe's terms on tab 0 should land there again, not in the chapter of the entry. Going from "Fond" on tab 0 to "Reduzieren" in its chapter stores 0 and "Fond", and Back restores exactly that pair.

The trail must not outlive what it describes. The new ClearEntryText empties the text, the marks and the trail together, and it takes over at the present LexTxt->clear() calls, including the one in ShowEntryText. Choosing a row by hand therefore starts afresh. FillLexiconList drops the trail as well, because a list can be refilled while the text stays, and the remembered tab number may then mean another chapter. Since both functions also run while a reference is followed or undone, FollowReference and GoBack write the trail only after the move is finished.

The trail is a dynamic property of LexTxt, a flat list with two values per step. The program already marks buttons with a dynamic property, so this is nothing foreign here. A private member would be the more usual place, but it would change a class declaration that other windows compile against, for state that concerns only this text view. The helpers are free functions in an unnamed namespace and use only public members of TLexShowDlg.

A test should show an entry whose text names a second entry and check extraSelections() for one mark with the right start and end, and none for the entry's own title. It should then send a Ctrl+press inside cursorRect of the mark and expect the other chapter's tab, row and text, and trigger Back and expect the first tab and row again. A Ctrl+press to the right of the line's end should change nothing. A plain double click on a mark should still reach the editor, and choosing a row by hand should leave Back without effect.

@@ -3,7 +3,9 @@
  * the chosen entry. Tab 0 lists the terms found in the current recipe, each pointing into the
  * loaded index. Every other tab lists the index entries of the chapter that the chapters dialog
  * reports for the current tab. Choosing a row reads that entry from the lexicon files and shows
- * its text. New, edit and delete go through the entry editor or the files, and afterwards the
+ * its text. Words of that text that name another entry are marked as references: Ctrl+click opens
+ * the entry, and the Back shortcut returns to the row the reference was followed from.
+ * New, edit and delete go through the entry editor or the files, and afterwards the
  * index, the recipe terms and the list are rebuilt in that order. While it exists, the window is
  * entered in the LexiconAccess and LexiconCounts registries and in a global pointer.
  */
@@ -11,14 +13,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "kitchen/ui/lexicon_chapters_dialog.h"
 #include "kitchen/ui/lexicon_entry_dialog.h"
@@ -43,6 +55,179 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window,
 // so other code can test it for null.
 TLexShowDlg* LexShowDlg = nullptr;
+
+// --- references in the entry text -----------------------------------------------------------
+
+namespace {
+
+// The format property that keeps, with each marked reference, the title of the entry it leads
+// to. The title is looked up again when the reference is followed, because index positions
+// change whenever the index is read anew.
+constexpr int kReferenceTitle = QTextFormat::UserProperty + 1;
+
+// The property of the text view that holds the way back: for each reference followed, the tab
+// and the text of the row it was followed from, one after the other.
+constexpr char kReferenceTrail[] = "referenceTrail";
+
+// A title of several words is found in a text when it has at most this many.
+constexpr size_t kPhraseWords = 4;
+
+// One word of a text: the position of its first character and the one after its last.
+struct TextWord {
+  int start = 0;
+  int end = 0;
+};
+
+// Words are letters and digits, with single hyphens or apostrophes inside.
+std::vector<TextWord> WordsOf(const QString& text) {
+  static const QRegularExpression word(
+      QStringLiteral("[\\p{L}\\p{N}]+(?:[-'][\\p{L}\\p{N}]+)*"));
+  std::vector<TextWord> words;
+  QRegularExpressionMatchIterator matches = word.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch m = matches.next();
+    words.push_back({static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedEnd())});
+  }
+  return words;
+}
+
+// The index after the last word that can belong to one title with the word `first`: the words
+// follow each other with exactly one blank between them.
+size_t PhraseEnd(const QString& text, const std::vector<TextWord>& words, size_t first) {
+  size_t end = first + 1;
+  while (end < words.size() && end < first + kPhraseWords) {
+    const int gap = words[end - 1].end;
+    if (words[end].start != gap + 1 || text.at(gap) != QLatin1Char(' ')) break;
+    ++end;
+  }
+  return end;
+}
+
+// The entry a phrase names; null for none. A title counts before another entry's keyword.
+const LEXINDEX* ReferredEntry(const CookingLexicon& lexicon, const std::string& phrase) {
+  int found = -1;
+  if (lexicon.FindLexiconEntry(phrase, false, found)) return lexicon.Entry(found);
+  if (lexicon.FindLexiconEntry(phrase, true, found)) return lexicon.Entry(found);
+  return nullptr;
+}
+
+QTextEdit::ExtraSelection ReferenceMark(const QPlainTextEdit* view, int start, int end,
+                                        const QString& title) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(view->document());
+  mark.cursor.setPosition(start);
+  mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+  mark.format.setForeground(view->palette().link());
+  mark.format.setFontUnderline(true);
+  mark.format.setProperty(kReferenceTitle, title);
+  return mark;
+}
+
+// Marks every phrase of the view's text that names an entry other than `shown`. The longest
+// phrase wins, and the words of a phrase that was found are not looked up on their own.
+void MarkReferences(QPlainTextEdit* view, const CookingLexicon& lexicon, const LEXINDEX& shown) {
+  const QString text = view->toPlainText();
+  const std::vector<TextWord> words = WordsOf(text);
+  QList<QTextEdit::ExtraSelection> marks;
+  size_t first = 0;
+  while (first < words.size()) {
+    const int start = words[first].start;
+    size_t next = first + 1;
+    for (size_t end = PhraseEnd(text, words, first); end > first; --end) {
+      const int stop = words[end - 1].end;
+      const LEXINDEX* e = ReferredEntry(lexicon, fromQ(text.mid(start, stop - start)));
+      if (!e) continue;
+      if (e->title != shown.title) marks.append(ReferenceMark(view, start, stop, toQ(e->title)));
+      next = end;
+      break;
+    }
+    first = next;
+  }
+  view->setExtraSelections(marks);
+}
+
+// Empties the view together with the references of its text and the way back from it.
+void ClearEntryText(QPlainTextEdit* view) {
+  view->clear();
+  view->setExtraSelections({});
+  view->setProperty(kReferenceTrail, QVariant());
+}
+
+// The title that the reference under the point (of the viewport) leads to; empty for none.
+QString ReferenceAt(const QPlainTextEdit* view, const QPoint& at) {
+  // The cursor stands in the gap nearest to the point, so the character meant is the one before
+  // or after it. Beside or below the lines there is none.
+  const QTextCursor nearest = view->cursorForPosition(at);
+  const QRect caret = view->cursorRect(nearest);
+  if (at.y() < caret.top() || at.y() > caret.bottom()) return QString();
+  const int character = at.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (character >= mark.cursor.selectionStart() && character < mark.cursor.selectionEnd())
+      return mark.format.stringProperty(kReferenceTitle);
+  }
+  return QString();
+}
+
+// Opens the entry in its chapter. The trail is written last, because showing another entry or
+// filling the list drops it.
+void FollowReference(TLexShowDlg& window, const QString& title) {
+  QVariantList trail = window.LexTxt->property(kReferenceTrail).toList();
+  if (const QListWidgetItem* row = window.LexChooseLiBo->currentItem())
+    trail << window.CurrentTab() << row->text();
+  int found = -1;
+  if (!window.FindLexiconEntry(fromQ(title), false, true, found)) return;
+  window.LexTxt->setProperty(kReferenceTrail, trail);
+}
+
+// Shows the row again from which the last reference was followed; nothing without one.
+void GoBack(TLexShowDlg& window) {
+  QVariantList trail = window.LexTxt->property(kReferenceTrail).toList();
+  if (trail.size() < 2) return;
+  const std::string term = fromQ(trail.takeLast().toString());
+  const int tab = trail.takeLast().toInt();
+  window.SelectLexiconTab(tab);
+  window.SelectLexiconTerm(term);
+  window.LexTxt->setProperty(kReferenceTrail, trail);
+}
+
+// The mouse over the entry text; true when the event is used up.
+bool HandleReferenceEvent(TLexShowDlg& window, QEvent* event) {
+  QPlainTextEdit* view = window.LexTxt;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // Only with Ctrl: a plain click may be the first half of a double click.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
+        return false;
+      const QString title = ReferenceAt(view, mouse->pos());
+      if (title.isEmpty()) return false;
+      FollowReference(window, title);
+      return true;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const bool follows = (mouse->modifiers() & Qt::ControlModifier) &&
+                           !ReferenceAt(view, mouse->pos()).isEmpty();
+      view->viewport()->setCursor(follows ? Qt::PointingHandCursor : Qt::IBeamCursor);
+      return false;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QString title = ReferenceAt(view, help->pos());
+      if (title.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+      }
+      QToolTip::showText(help->globalPos(), title, view->viewport());
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TLexShowDlg::TLexShowDlg(QWidget* parent) : QDialog(parent) {
   LexShowDlg = this;
@@ -105,8 +290,12 @@
   // filled anew whenever the text is emptied, so there is no current line without its text).
   connect(LexChooseLiBo, &QListWidget::currentRowChanged, this, [this] { LexChooseLiBo2Click(); });
   connect(LexChooseLiBo, &QListWidget::itemDoubleClicked, this, [this] { EditBtnClick(); });
-  // Watched for double clicks, which open the editor on the selected entry (see eventFilter).
+  // Watched for double clicks, which open the editor on the selected entry, and for the mouse
+  // over references (see eventFilter). Tracking reports moves without a button held.
+  LexTxt->viewport()->setMouseTracking(true);
   LexTxt->viewport()->installEventFilter(this);
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  connect(back, &QShortcut::activated, this, [this] { GoBack(*this); });
   connect(NewBtn, &QPushButton::clicked, this, [this] { NewBtnClick(); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
@@ -165,7 +354,7 @@
     const QSignalBlocker quiet(LexBookTab);
     LexBookTab->setCurrentIndex(tab);
   }
-  LexTxt->clear();
+  ClearEntryText(LexTxt);
   FillLexiconList();
 }
 
@@ -208,6 +397,8 @@
   // along the way.
   const QSignalBlocker quiet(LexChooseLiBo);
   LexChooseLiBo->clear();
+  // The way back names tabs and rows as they were before; the text itself may stay.
+  LexTxt->setProperty(kReferenceTrail, QVariant());
   if (CurrentTab() == 0) {
     for (const LEXINDEXAKTREZ& t : terms) {
       LexChooseLiBo->addItem(toQ(t.word));
@@ -239,7 +430,7 @@
   const LEXINDEX* e = Entry(position);
   // Cleared before the read, so a missing entry or a failed read leaves the text view empty
   // instead of showing the previous entry.
-  LexTxt->clear();
+  ClearEntryText(LexTxt);
   if (!e) return;
   // Whole() fails when the entry could not be read completely. The message then names the entry's
   // title together with the file failure.
@@ -250,6 +441,7 @@
     return;
   }
   LexTxt->setPlainText(MemoText(read.text));
+  MarkReferences(LexTxt, *this, *e);
 }
 
 bool TLexShowDlg::FindLexiconEntry(const std::string& word, bool withKeywords, bool select,
@@ -300,7 +492,7 @@
 // The text is cleared because the entry it showed may no longer be where the rebuilt list points.
 void TLexShowDlg::OnLexiconReorganized() {
   FillLexiconList();
-  LexTxt->clear();
+  ClearEntryText(LexTxt);
 }
 
 // --- events -----------------------------------------------------------------------------------
@@ -309,7 +501,7 @@
   QDialog::showEvent(event);
   // The text is emptied so that no text is shown without its row (see the constructor's note on
   // currentRowChanged).
-  LexTxt->clear();
+  ClearEntryText(LexTxt);
   // The index first, so that the terms point into the index the list then shows.
   LoadLexiconIndex();
   FindRecipeLexiconTerms();
@@ -338,11 +530,12 @@
     // Consumed, so the text view does not also select a word on the double click.
     return true;
   }
+  if (watched == LexTxt->viewport() && HandleReferenceEvent(*this, event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
 void TLexShowDlg::LexBookTabChange() {
-  LexTxt->clear();
+  ClearEntryText(LexTxt);
   FillLexiconList();
 }
 
@@ -395,7 +588,7 @@
   // now hold.
   if (FileResult failure; !Files().MarkLexiconEntryDeleted(*e, &failure))
     MessageBox(WithFileFailure(GetLangText(1129), failure), GetLangText(15), MB_OK | MB_ICONERROR);
-  LexTxt->clear();
+  ClearEntryText(LexTxt);
   LoadLexiconIndex();
   FindRecipeLexiconTerms();
   FillLexiconList();
